Each top-level command of the pop-up menu is described in several unconnected places: its text and state where the menu is built, and its effect in a separate switch. The export commands are also listed a third time for enabling. If a new item is missed in the switch, it still appears and can be clicked, but silently does nothing.

Please rework this so that the number, text, checkability and effect of each top-level command are stated together, and an item with no effect is shown disabled. Menu order, texts, command numbers and dispatch results must stay as they are.

The top level of this menu is written out twice. The constructor calls AddCommand once per item with a text and a number, and sets the enabled or checkable state on the result where needed. DispatchMenuCommand then has a switch that names the same numbers again, except CheckForUpdate, and calls a MenuCommandTarget method for each. The two lists have to agree, but only the person who maintains them makes sure of that.

The export items appear a third time. SetExportEnabled loops over an initializer list of CopyData, ExportCsv and ExportPng, and its comment relies on these numbers having been added above. A fourth export item that is added to the constructor but forgotten in that list would stay enabled when the other three are disabled.

The worse omission is in the switch. An item that has an AddCommand call but no case reaches default and returns false. The main window's OnMenuCommand calls DispatchMenuCommand and ignores the result, so the user would click an enabled item and see nothing happen. Neither the compiler nor the running program would point at the mistake.

"Check for Update" shows how thin the present link is. It really has no action, so the constructor disables it by hand, and a comment there explains that the dispatcher has no case for it either. These are two statements of one fact. I want the disabled state to follow from the missing action, so that the two cannot drift apart.

My solution is one record per item, CommandItem, which holds the number, the text, whether the item is checkable, and a function that runs the command on a target. Two constant arrays hold the records: kItems for what stands above the separator and kExportItems for what stands below it. The constructor, SetExportEnabled and DispatchMenuCommand all read these arrays instead of keeping their own lists.

I considered keeping the switch and only checking it against the menu, for instance in a test that walks over all the actions. That would catch a missing case, but it would leave the duplication in place and would need an exception for CheckForUpdate. I also considered binding the target call directly to each action when it is built. That does not fit, because the menu only emits CommandChosen and knows no target, and DispatchMenuCommand is a free function that callers use without a menu.

The run member is a plain function pointer, and each entry except CheckForUpdate fills it with a captureless lambda. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the header already needs C++17 for its inline constexpr variables. The arrays can therefore be constexpr and need no start-up code. A pointer to a member function would not be enough, because ApplyColourScheme and ExportView take an argument that differs from entry to entry.

The texts need some care because two of them end in the single character "…". I store them as char16_t literals and build the QString with QString::fromUtf16. The character then stays one UTF-16 unit, as it is with QStringLiteral, and does not depend on the compiler's narrow execution character set. The QString is now allocated when the menu is built, which does not matter for ten short texts.

In the constructor, a small local lambda, addItem, calls AddCommand, then sets checkable from the record and enabled from run != nullptr. It serves both arrays, with addSeparator between the two loops, so the order on screen is the array order and matches today's order. Calling setCheckable(false) or setEnabled(true) on a fresh action changes nothing. The export items are enabled for a moment, as they are now, until the SetExportEnabled(false) that follows.

Take command 32774, SchemeGreen. Today the switch reaches its case, calls ApplyColourScheme(0) and returns true. With the arrays, the search finds the second entry of kItems, its function calls ApplyColourScheme(0), and the result is again true. The mapping of Dark to 1, Green to 0 and BW to 2 is not in numerical order, so I keep the comment about it directly above those three entries.

Now take 32776, CheckForUpdate. Today it falls through to default and returns false, and its action is disabled by an explicit setEnabled(false). With the arrays, its entry has a null run, so addItem disables the action. The search in DispatchMenuCommand skips an entry without a function and goes on, finds no other match in either array, and returns false. An unknown number such as 0 matches no entry and also gives false.

The settings sets stay out of the arrays. Their numbers already live together in kSave and kLoad, their texts depend on the set names, and they belong to sub-menus. Folding them in would add a set index and a parent menu to every record for the benefit of eight items that are already handled by loops. DispatchMenuCommand therefore checks the sets first, as it does now, and only then searches the arrays.

One limit remains in SetExportEnabled: it enables every entry of kExportItems without looking at run. All three entries have a function, so this is correct today, and an export item without an action would make little sense in that group. The lookup through Action is still safe, because the constructor adds an action for each entry before SetExportEnabled can be called. A new export entry is switched along with the others without further work.

Callers should notice no difference, so the existing tests are the main safeguard. They already check that Trigger(32776) is refused and that dispatching 32776 and 0 returns false. Beyond that, a test should pin down the top-level texts in order, with the separator before "Copy data", and the exact argument that reaches the target for each scheme and each export. It would also be useful to check that every item that is enabled after SetExportEnabled(true) dispatches successfully, since that is the agreement this rework is meant to secure.

@@ -1,5 +1,7 @@
 /*
- * Builds the pop-up menu and tags each action with its command number. A click or Trigger on an
+ * Builds the pop-up menu and tags each action with its command number. The two tables below state
+ * the number, text and effect of each top-level item; the menu and the dispatch both read them. The
+ * settings sets come from MenuCommand::kSave and kLoad instead. A click or Trigger on an
  * action emits CommandChosen with that number. The owner passes the number to DispatchMenuCommand,
  * which calls the matching MenuCommandTarget method. Update renames the set items and sets the
  * check mark before each showing. SetExportEnabled switches the three export items together.
@@ -9,6 +11,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+using Target = MenuCommandTarget;
+
+// A top-level item. An item whose run is null has no action behind it and is shown disabled.
+struct CommandItem {
+    int command;
+    const char16_t* text;
+    bool checkable;
+    void (*run)(Target& t);
+};
+
+// The items between the sub-menus and the separator, in menu order.
+constexpr CommandItem kItems[] = {
+    // Dark is scheme 1, Green 0 and BW 2, within ColourScheme::Apply's range 0..2.
+    {MenuCommand::SchemeDark, u"Colorscheme Dark", false, [](Target& t) { t.ApplyColourScheme(1); }},
+    {MenuCommand::SchemeGreen, u"Colorscheme Green", false, [](Target& t) { t.ApplyColourScheme(0); }},
+    {MenuCommand::SchemeBW, u"Colorscheme BW", false, [](Target& t) { t.ApplyColourScheme(2); }},
+    {MenuCommand::CheckForUpdate, u"Check for Update", false, nullptr},
+    {MenuCommand::DataPath, u"Datapath", false, [](Target& t) { t.ChooseDataPath(); }},
+    // Checkable, so a click flips the mark. Update then sets the mark from the real state.
+    {MenuCommand::AutoSetup, u"Auto Setup", true, [](Target& t) { t.ToggleAutoSetup(); }},
+    {MenuCommand::DefineP0, u"p0 for Log calculation", false, [](Target& t) { t.DefineP0(); }},
+};
+
+// The items below the separator. SetExportEnabled switches them together.
+constexpr CommandItem kExportItems[] = {
+    {MenuCommand::CopyData, u"Copy data", false, [](Target& t) { t.ExportView(Target::Export::CopyData); }},
+    {MenuCommand::ExportCsv, u"Export CSV…", false, [](Target& t) { t.ExportView(Target::Export::Csv); }},
+    {MenuCommand::ExportPng, u"Export PNG…", false, [](Target& t) { t.ExportView(Target::Export::Png); }},
+};
+
+} // namespace
 
 CMainMenu::CMainMenu(QWidget* owner) : QObject(owner), m_menu(new QMenu(owner))
 {
@@ -21,28 +57,26 @@
         AddCommand(save, QStringLiteral("S%1").arg(i + 1), MenuCommand::kSave[i]);
     for (int i = 0; i < 4; ++i)
         AddCommand(load, QStringLiteral("S%1").arg(i + 1), MenuCommand::kLoad[i]);
-    AddCommand(m_menu, QStringLiteral("Colorscheme Dark"), MenuCommand::SchemeDark);
-    AddCommand(m_menu, QStringLiteral("Colorscheme Green"), MenuCommand::SchemeGreen);
-    AddCommand(m_menu, QStringLiteral("Colorscheme BW"), MenuCommand::SchemeBW);
-    // Disabled here, so Trigger refuses it, and DispatchMenuCommand has no case for it either.
-    AddCommand(m_menu, QStringLiteral("Check for Update"), MenuCommand::CheckForUpdate)->setEnabled(false);
-    AddCommand(m_menu, QStringLiteral("Datapath"), MenuCommand::DataPath);
-    // Checkable, so a click flips the mark. Update then sets the mark from the real state.
-    AddCommand(m_menu, QStringLiteral("Auto Setup"), MenuCommand::AutoSetup)->setCheckable(true);
-    AddCommand(m_menu, QStringLiteral("p0 for Log calculation"), MenuCommand::DefineP0);
+    const auto addItem = [this](const CommandItem& item) {
+        QAction* action = AddCommand(m_menu, QString::fromUtf16(item.text), item.command);
+        action->setCheckable(item.checkable);
+        // With nothing to run the item is disabled, so Trigger refuses it.
+        action->setEnabled(item.run != nullptr);
+    };
+    for (const CommandItem& item : kItems)
+        addItem(item);
     m_menu->addSeparator();
-    AddCommand(m_menu, QStringLiteral("Copy data"), MenuCommand::CopyData);
-    AddCommand(m_menu, QStringLiteral("Export CSV…"), MenuCommand::ExportCsv);
-    AddCommand(m_menu, QStringLiteral("Export PNG…"), MenuCommand::ExportPng);
+    for (const CommandItem& item : kExportItems)
+        addItem(item);
     // The export items start disabled until a view has been clicked.
     SetExportEnabled(false);
 }
 
 void CMainMenu::SetExportEnabled(bool enabled)
 {
-    // These three numbers are always added above, so Action finds each one.
-    for (int command : {MenuCommand::CopyData, MenuCommand::ExportCsv, MenuCommand::ExportPng})
-        Action(command)->setEnabled(enabled);
+    // The constructor adds an action for each entry, so Action finds each one.
+    for (const CommandItem& item : kExportItems)
+        Action(item.command)->setEnabled(enabled);
 }
 
 CMainMenu::~CMainMenu()
@@ -116,18 +150,15 @@
             return true;
         }
     }
-    switch (command) {
-    // Dark is scheme 1, Green 0 and BW 2, within ColourScheme::Apply's range 0..2.
-    case SchemeDark: target.ApplyColourScheme(1); return true;
-    case SchemeGreen: target.ApplyColourScheme(0); return true;
-    case SchemeBW: target.ApplyColourScheme(2); return true;
-    case DataPath: target.ChooseDataPath(); return true;
-    case AutoSetup: target.ToggleAutoSetup(); return true;
-    case DefineP0: target.DefineP0(); return true;
-    case CopyData: target.ExportView(MenuCommandTarget::Export::CopyData); return true;
-    case ExportCsv: target.ExportView(MenuCommandTarget::Export::Csv); return true;
-    case ExportPng: target.ExportView(MenuCommandTarget::Export::Png); return true;
-    // CheckForUpdate and unknown numbers end here.
-    default: return false;
-    }
+    // CheckForUpdate has no function and unknown numbers have no entry, so both give false.
+    const auto runFrom = [&](const auto& items) {
+        for (const CommandItem& item : items) {
+            if (item.command == command && item.run) {
+                item.run(target);
+                return true;
+            }
+        }
+        return false;
+    };
+    return runFrom(kItems) || runFrom(kExportItems);
 }
